GraphicsTextRow reads any cell holding a character outside printable ASCII as '?', as if graphics had been drawn over it. A degree sign or a box-drawing line on the graphics screen therefore cannot be checked by a test, although the function promises the character whose glyph the cell shows, with printable ASCII merely preferred. Such cells should read back as their PC character code. Where a cell fits two glyphs that are each other's negative, such as the half blocks, the colours currently set should decide. Printable text, one-colour cells and cells that fit no glyph must read as before.

GraphicsTextRow builds its string cell by cell. For each column it starts with found set to '?', tries the glyphs from ' ' to '~' with CellShows, and keeps the first one that fits. No code outside that range is ever tried. The '?' that should mean that no glyph fits therefore also covers cells that show a perfectly good glyph from the rest of the PC character set.

That contradicts the function's declared behaviour. The header describes each cell as the character whose glyph its pixels show, with printable ASCII preferred, and "preferred" only makes sense if the other characters are candidates too. It also says that GraphicsTextPutChar draws any byte other than carriage return, line feed, backspace and bell as its PC character. Degree signs and line-drawing characters can therefore reach the screen legitimately, and a test that reads the row cannot tell them from damage.

Take a degree sign, 0xF8, written in colour 7 on 0. At present the ASCII loop finds no match and the cell reads '?'. With the new code the ASCII loop still finds nothing, then a second loop reaches code 0xF8, CellShows succeeds with foreground 7 and background 0, and ReadCell returns the char with value 0xF8. This assumes that the font has a distinct glyph for it. If the font loader substitutes a look-alike or "?", the pixels really are those of the ASCII character, and that is what comes back.

Simply widening the existing loop to all 256 codes is tempting but wrong. Starting at code 0 would let a blank cell match whichever code comes first, and the existing comment already explains why the search has to start at the blank. So I keep the ASCII pass exactly as it is, in the same order and with the first match winning, and add a second pass that runs only when the first one fails. Any cell that reads as printable ASCII today keeps its result, including a one-colour cell, which fits the blank straight away.

The second pass brings a problem that the ASCII range probably does not have. CellShows accepts any two colours, so a glyph and its exact negative fit the same pixels. The lower half block 0xDC and the upper half block 0xDF normally are such a pair. For 0xDF drawn in 7 on 0, the top of the cell is 7 and the bottom is 0. Code 0xDC fits that cell as foreground 0 on background 7, and since it comes first in the loop, a plain first-match rule would return the wrong character.

To settle that, CellShows has to report which colours it found, not just that it found a fit. It already collects them in a local two-element array, so I turn that into a small CellColors struct passed by reference and reset at the start of each call. The second pass returns at once when the foreground and background equal the cursor's fg and bg, and otherwise remembers the first fit. In the 0xDF example, 0xDC is remembered with its colours swapped, then 0xDF matches 7 on 0 and is returned.

The cursor's colours are the best hint available without storing the text, since a cell holds only pixels. They are the colours of what is written next, so they are right for the common test that writes and then reads without changing them. If the colours have changed in between to anything but the same two swapped, an ambiguous cell falls back to the lower code, while glyphs with no negative partner still read correctly. The file comment says that reading back looks only at the screen, which stops being true, so I correct it.

I leave the four control codes out of the second pass. GraphicsTextPutChar acts on them instead of drawing them, so their glyphs never come from console output, and a raw '\n' or '\b' inside a row string would only confuse whoever prints or compares it. A small IsControl helper names them. Using '?' as the sentinel for nothing found yet is safe there, because the second loop skips printable ASCII and can never store a real '?'.

The remaining risk is graphics drawn over text that happens to form another PC glyph. The init test expects "???m" for a row whose first three letters are overdrawn. Strokes across letters are unlikely to produce a complete 8 by 16 glyph in exactly two colours, so that expectation should hold, but it is the first test to run again. The solid block 0xDB fills its cell with one colour and still reads as a blank, as the header documents.

Tests should pin down a degree sign and a line-drawing character reading back as their codes, and both half blocks written in the same colours reading back as 0xDC and 0xDF respectively. One more should write a solid block and expect a blank, so that the order of the two passes stays fixed. The extra cost falls only on cells that match no ASCII glyph, and CellShows gives up at the first wrong pixel, so reading a row stays cheap enough for its purpose in tests.

@@ -3,7 +3,8 @@
  * comparing pixels with glyphs. A string is written character by character; each one either moves
  * the cursor or is drawn and then advances it. The cursor and its colours belong to the current
  * Machine and are shared by the writing and positioning calls. Reading back keeps no copy of the
- * text: it looks only at the screen, through the same glyph rows that drawing uses.
+ * text: it compares the screen with the same glyph rows that drawing uses. The cursor's colours
+ * serve it only to choose between glyphs that fit the same cell, one the negative of the other.
  */
 #include "platform/graphics/text_console.h"
 
@@ -43,16 +44,21 @@
                                                                  : s.bitmap_font->Row(ch, y / 2);
 }
 
-// Whether the cell at (x0, y0) shows `ch` in some two colours.
-bool CellShows(int x0, int y0, unsigned char ch) {
+// The colours in which a cell shows a glyph; -1 for a kind of pixel that the glyph lacks.
+struct CellColors {
+  int fg = -1, bg = -1;
+};
+
+// Whether the cell at (x0, y0) shows `ch` in some two colours, which `colors` then holds.
+bool CellShows(int x0, int y0, unsigned char ch, CellColors& colors) {
   const auto& fb = gfx::Screen();
-  int colors[2] = {-1, -1};  // background, foreground
+  colors = CellColors{};
   for (int y = 0; y < kCellHeight; ++y) {
     const std::uint8_t bits = GlyphRow(ch, y);
     for (int x = 0; x < kCellWidth; ++x) {
       // The first pixel of each kind sets the colour that the rest of its kind must match. The two
       // colours may be equal, so a cell of one colour fits every glyph.
-      int& want = colors[(bits >> (7 - x)) & 1];
+      int& want = ((bits >> (7 - x)) & 1) != 0 ? colors.fg : colors.bg;
       const int got = fb.At(x0 + x, y0 + y);
       if (want < 0) want = got;
       if (want != got) return false;
@@ -70,6 +76,35 @@
     for (int x = 0; x < kCellWidth; ++x)
       fb.Set(x0 + x, y0 + y, ((bits >> (7 - x)) & 1) != 0 ? fg : bg);
   }
+}
+
+// Whether GraphicsTextPutChar acts on `ch` instead of drawing its glyph.
+bool IsControl(unsigned char ch) {
+  return ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a';
+}
+
+// The character that a cell shows, '?' when no glyph fits.
+char ReadCell(int column, int row) {
+  const int x0 = (column - 1) * kCellWidth;
+  const int y0 = (row - 1) * kCellHeight;
+  CellColors colors;
+  // The first match wins, so the search must start at the blank: a cell of one colour would
+  // otherwise read as whichever glyph came first.
+  for (int ch = ' '; ch <= '~'; ++ch) {
+    if (CellShows(x0, y0, static_cast<unsigned char>(ch), colors)) return static_cast<char>(ch);
+  }
+  // Then the rest of the PC set. Some of its glyphs are each other's negative (the half blocks)
+  // and fit the same cell: the one in the colours now set wins, else the first.
+  const Cursor& c = Cur();
+  char found = '?';
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto ch = static_cast<unsigned char>(code);
+    if ((ch >= ' ' && ch <= '~') || IsControl(ch)) continue;
+    if (!CellShows(x0, y0, ch, colors)) continue;
+    if (colors.fg == c.fg && colors.bg == c.bg) return static_cast<char>(ch);
+    if (found == '?') found = static_cast<char>(ch);
+  }
+  return found;
 }
 
 // Leaves the column alone. On the last row the picture moves up by one cell and the cursor stays
@@ -129,19 +164,8 @@
 std::string GraphicsTextRow(int row) {
   if (!GraphicsTextActive() || row < 1 || row > kGraphicsTextRows) return {};
   std::string text;
-  for (int column = 1; column <= kGraphicsTextColumns; ++column) {
-    const int x0 = (column - 1) * kCellWidth, y0 = (row - 1) * kCellHeight;
-    char found = '?';
-    // The first match wins, so the search must start at the blank: a cell of one colour would
-    // otherwise read as whichever glyph came first.
-    for (int ch = ' '; ch <= '~'; ++ch) {
-      if (CellShows(x0, y0, static_cast<unsigned char>(ch))) {
-        found = static_cast<char>(ch);
-        break;
-      }
-    }
-    text.push_back(found);
-  }
+  for (int column = 1; column <= kGraphicsTextColumns; ++column)
+    text.push_back(ReadCell(column, row));
   return text;
 }
 
